KAVSearchIndex::plainText() should give rich text as it is shown, but HTML that our editor did not write comes out wrong. List items, table cells and headings run together, so whole-word searches miss them. Umlauts and common symbols written as named entities stay undecoded. Page titles, scripts, parts of comments and attribute values containing ">" leak into the text, and an unclosed head hides everything. Please make such texts searchable as shown, with non-breaking spaces matching typed spaces and soft hyphens ignored. The line structure of texts from our own editor must stay as it is.

The contract of plainText() is that rich text comes out as the text it shows, because stored values are matched in that form. The present loop meets it for the HTML that a Qt text document writes, and little beyond that. The diary can also hold rich text that arrived in a peer's exchange file, and HTML from another writer uses other tags, other entities and other line breaks. Wherever the reduction goes wrong, the search silently gives a wrong answer, since nobody sees the reduced text.

The first fault is how lines are separated. Only br and the end tag of a paragraph produce a line feed, and every other tag is dropped without trace. For "<li>Wand</li><li>Decke</li>" the present lines give "WandDecke". A whole-word search for "Wand" misses that, and a plain search for "ndDe" finds a text that no reader ever sees. Table cells, headings and div elements have the same problem, and so does a paragraph whose end tag was left out, which HTML allows.

The second fault is the entity table, which holds six names: amp, lt, gt, quot, apos and nbsp. Any other name fails the lookup, and the ampersand and what follows it are kept as they stand. "St&ouml;rung" therefore stays "St&ouml;rung", and a search for "Störung" passes over it. In a German diary that affects very ordinary words, as well as the degree sign, the superscript two and the euro sign when they are written by name.

The third fault is what gets skipped. One bool covers both head and style, so the end tag of a style sheet inside the head switches skipping off while the head is still open. For "<head><style>p{}</style><title>Bericht</title></head><body><p>Wand</p>" the result is "BerichtWand". The title leaks in and is glued to the first word as well. A tag also ends at the first ">" wherever that stands, so "<!-- a > b -->" leaves " b -->" behind, and a quoted attribute value containing ">" spills its remainder into the text.

I consider handing the string to QTextDocument and taking its plain text. That would settle most of these cases at once, but it builds a whole document with layout data for each stored value, and the index reads every rich text of the diary when it loads. The function is evidently written as a single pass to avoid that cost. I keep the single pass and give it a better idea of tags, elements and entities, with the helpers in the anonymous namespace because the class declaration stays as it is.

For the line breaks, the obvious step is to write a line feed at each block tag, and that would be wrong. The editor's HTML normally has a raw line feed between list items, and the present loop already copies it. "<li>a</li>\n<li>b</li>" gives "a" and "b" on consecutive lines today, and an extra line feed at the end tag would put an empty line between them. So a block tag only records that a new line is wanted. The line feed is written when the next visible character arrives, and only if something other than white space has been collected since the last one.

With that rule "<li>Wand</li><li>Decke</li>" becomes "Wand" and "Decke" on two lines, while the variant with the raw line feed keeps exactly the result it has now. Both br and the end tag of a paragraph go on writing their line feed at once, so empty paragraphs and forced breaks still count as they do today. Leading requests have no effect either: with nothing collected yet, the text is already at the start of a line.

Hidden elements become a jump instead of a mode. On head, title, style or script, the reader looks for the matching end tag and continues behind it, so an inner end tag can no longer end the outer element. The end tag must finish where the name finishes, otherwise "</header>" would close a head. The example with the title then gives "Wand".

Missing end tags need a decision. HTML allows the end tag of head to be omitted, and today everything after such a head is lost unless a style sheet happens to close inside it. In the new form only the head tag itself is left out, and title, style and script are handled on their own as they come. An unclosed title or script is treated the same way, because losing report text is worse than indexing a few words too many. An unclosed style still ends the reading, which is also what happens now.

To find the end of a tag I respect quotes, but only a quote that directly follows an equals sign, with white space allowed between them. A stray quotation mark elsewhere in a tag, or the quoted identifiers of a document type, therefore cannot swallow the text behind it. If a quoted value is never closed and no end turns up, the first ">" counts, as it does at present. A tag with no ">" at all still stops the reading. Comments run to "-->", and a comment without that ending falls back to the ordinary tag rule.

For the entities I use the Latin-1 names in code order, starting at 160, so their position gives the character and no code has to be typed beside each one. A static_assert on the count of 96 catches a lost or doubled name. A second, short table holds the markup characters, typographic quotes and dashes, the euro sign and some symbols that plausibly occur in site reports. A name found in neither table is kept as written, and the existing limit of ten characters up to the semicolon is long enough for every name in them.

Two characters need care whichever way they are written. Today "&nbsp;" becomes a plain space while "&#160;" becomes the non-breaking character, so the same shown text matches a typed space in one case and not in the other. I convert the character at the point where it is collected, which covers the named, the numeric and the raw form together. The soft hyphen is dropped at the same point, so "Bau&shy;stoff" is found as "Baustoff". Both also apply to text from our own editor, but neither touches its line structure.

The decoding order must not change. Reading goes on behind the semicolon, so "&amp;lt;" still gives "&lt;" and is not decoded a second time. Numeric entities keep their code path, and a character beyond the basic plane arrives as two QChar units that are collected one after the other. A wanted line feed is written before the first unit, so the pair is never split.

Tests should pin down the list items with and without the raw line feed, the title behind a style sheet, the comment containing ">", an attribute value containing ">", a head without an end tag, and "&ouml;" beside "&amp;lt;". An HTML string as the editor writes it, with an empty paragraph and a list, should be compared character for character with today's result, since that text makes up most of a diary. Among the helpers, the rule for the start of a line deserves the closest look, because it alone decides whether existing texts keep their shape.

@@ -6,6 +6,10 @@
  * locale name with those of the last load, loads again if either differs, and then counts the
  * matching values per category. The category numbers 0 to 8 tie together Titles, Sources,
  * EntryFields, Report::values and the result counts.
+ *
+ * plainText() reads the stored HTML itself, without building a document for each value. It knows
+ * the tags that begin a new line, the elements that show nothing and the named characters from
+ * the tables below; ShownText collects the result.
  */
 #include "kavsearchindex.h"
 
@@ -78,6 +82,61 @@
     "env_weather3 env_temperature env_humidity progress special_incidents",
     "", "deficiencies", "tests notice", "interventions", "", "", "", ""};
 
+// Elements of stored HTML whose contents are not part of the shown text.
+const char *const HiddenElements[] = {"head", "title", "style", "script"};
+
+// Elements whose contents stand on lines of their own: both their start and their end tag part
+// the text before from the text behind.
+const char *const BlockElements[] = {
+    "address", "article", "aside", "blockquote", "caption", "center", "dd", "div", "dl", "dt", "footer",
+    "form", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li", "main", "nav", "ol", "p", "pre",
+    "section", "table", "td", "th", "tr", "ul"};
+
+// The entity names of the characters 160 to 255 in the order of their codes.
+const int FirstLatin1Code = 160;
+const char *const Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(sizeof(Latin1Names) / sizeof(Latin1Names[0]) == 96, "one name for each character from 160 to 255");
+
+// The other named characters: those of the markup itself, typographic signs and symbols. The
+// spaces of special width become the plain space that is typed in a search.
+struct NamedCharacter {
+    const char *name;
+    ushort code;
+};
+const NamedCharacter OtherCharacters[] = {
+    {"amp", 38},     {"lt", 60},      {"gt", 62},       {"quot", 34},     {"apos", 39},   {"ensp", 32},
+    {"emsp", 32},    {"thinsp", 32},  {"ndash", 8211},  {"mdash", 8212},  {"lsquo", 8216}, {"rsquo", 8217},
+    {"sbquo", 8218}, {"ldquo", 8220}, {"rdquo", 8221},  {"bdquo", 8222},  {"bull", 8226}, {"hellip", 8230},
+    {"permil", 8240}, {"lsaquo", 8249}, {"rsaquo", 8250}, {"euro", 8364}, {"trade", 8482}, {"rarr", 8594},
+    {"minus", 8722}, {"asymp", 8776}, {"ne", 8800},     {"le", 8804},     {"ge", 8805}};
+
+// Both tables by name, put together at the first use. Case counts: "Auml" and "auml" differ.
+const QHash<QString, QChar> &namedCharacters()
+{
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> all;
+        int code = FirstLatin1Code;
+        for (const char *name : Latin1Names)
+            all.insert(QString::fromLatin1(name), QChar(code++));
+        for (const NamedCharacter &other : OtherCharacters)
+            all.insert(QString::fromLatin1(other.name), QChar(other.code));
+        return all;
+    }();
+    return characters;
+}
+
 // Columns of this name take another path in load(): the id is stored instead of a text, and the
 // names behind it are looked up when matching.
 const QString CompanyField = QStringLiteral("company_id");
@@ -110,6 +169,71 @@
 {
     QTime time = QTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time : QTime::fromString(text, Qt::ISODate);
+}
+
+// Whether a tag name is one of the names in a table, in upper or lower case.
+template<int Count>
+bool isOneOf(const QStringRef &name, const char *const (&names)[Count])
+{
+    for (const char *known : names)
+        if (name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The position of the ">" that ends the tag beginning at "from"; -1 when there is none. A ">" in
+// a quoted attribute value does not end the tag. A quote counts only behind an equals sign, and
+// when it is never closed the first ">" is taken.
+int tagEnd(const QString &html, int from)
+{
+    QChar quote;
+    QChar previous; // the last character outside quotes that is not white space
+    for (int i = from + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('>'))
+            return i;
+        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && previous == QLatin1Char('='))
+            quote = c;
+        if (!c.isSpace())
+            previous = c;
+    }
+    return html.indexOf(QLatin1Char('>'), from);
+}
+
+// The name of a tag, with the slash of an end tag: "br" for "<br />", "/p" for "</p>". Empty for
+// a document type and other markup without a name.
+QStringRef tagName(const QString &html, int from, int end)
+{
+    while (from < end && html.at(from).isSpace())
+        ++from;
+    int last = from;
+    if (last < end && html.at(last) == QLatin1Char('/'))
+        ++last;
+    while (last < end && html.at(last).isLetterOrNumber())
+        ++last;
+    return html.midRef(from, last - from);
+}
+
+// The position behind the end tag that closes the named element; -1 when it is never closed.
+int behindElement(const QString &html, const QString &name, int from)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    int at = html.indexOf(endTag, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int behind = at + endTag.size();
+        // "</header>" does not close "head".
+        if (behind >= html.size() || !html.at(behind).isLetterOrNumber()) {
+            const int end = html.indexOf(QLatin1Char('>'), behind);
+            return end < 0 ? -1 : end + 1;
+        }
+        at = html.indexOf(endTag, behind, Qt::CaseInsensitive);
+    }
+    return -1;
 }
 
 // Stored values as the texts they are matched as: dates as the program shows them, with the
@@ -175,6 +299,54 @@
     // date with time. The size must cover the Kind values; the slot of Text stays empty.
     QHash<QString, Texts> m_caches[4];
 };
+
+// Collects the text that stored HTML shows.
+class ShownText
+{
+public:
+    explicit ShownText(int capacity) { m_text.reserve(capacity); }
+
+    // What follows stands on a new line. The line feed waits for the next visible character, so
+    // that several block tags in a row, or a line feed in the HTML between them, give one only.
+    void startLine() { m_lineWanted = true; }
+
+    void append(QChar c)
+    {
+        // A soft hyphen only marks where a word may be parted; the word is searched without it.
+        if (c == QChar(QChar::SoftHyphen))
+            return;
+        if (m_lineWanted && !c.isSpace()) {
+            if (!isAtLineStart())
+                m_text += QLatin1Char('\n');
+            m_lineWanted = false;
+        }
+        // A non-breaking space looks like the space that is typed in a search.
+        m_text += c == QChar(QChar::Nbsp) ? QChar(QLatin1Char(' ')) : c;
+    }
+    void append(const QString &characters)
+    {
+        for (const QChar c : characters)
+            append(c);
+    }
+
+    QString text() const { return m_text.trimmed(); }
+
+private:
+    // Nothing but white space stands behind the last line feed.
+    bool isAtLineStart() const
+    {
+        for (int i = m_text.size() - 1; i >= 0; --i) {
+            if (m_text.at(i) == QLatin1Char('\n'))
+                return true;
+            if (!m_text.at(i).isSpace())
+                return false;
+        }
+        return true;
+    }
+
+    QString m_text;
+    bool m_lineWanted = false;
+};
 } // namespace
 
 // Reads nothing yet; the first search() loads. The document may be null, in which case loading
@@ -191,49 +363,51 @@
 }
 
 // Decoding in a single pass keeps escaped entities intact: "&amp;lt;" gives "&lt;" and not "<",
-// because reading goes on behind the first semicolon.
+// because reading goes on behind the first semicolon. Line feeds in the HTML are kept, as the
+// editor writes them between its blocks; a block tag adds one only where none stands yet.
 QString KAVSearchIndex::plainText(const QString &storedText)
 {
-    // One pass: markup left out (the head with its style sheet entirely), line breaks and
-    // paragraph ends as line feeds, the entities of the stored HTML decoded.
-    static const QHash<QString, QChar> entities = {{QStringLiteral("amp"), QLatin1Char('&')},
-                                                   {QStringLiteral("lt"), QLatin1Char('<')},
-                                                   {QStringLiteral("gt"), QLatin1Char('>')},
-                                                   {QStringLiteral("quot"), QLatin1Char('"')},
-                                                   {QStringLiteral("apos"), QLatin1Char('\'')},
-                                                   {QStringLiteral("nbsp"), QLatin1Char(' ')}};
-    QString text;
-    text.reserve(storedText.size());
+    // One pass: markup, comments and hidden elements left out, line breaks and paragraph ends as
+    // line feeds, other blocks on lines of their own, the entities of the stored HTML decoded.
+    const QHash<QString, QChar> &entities = namedCharacters();
+    ShownText shown(storedText.size());
     const int size = storedText.size();
     int i = 0;
-    bool skipping = false; // inside <head> or <style>
     while (i < size) {
         const QChar c = storedText.at(i);
         if (c == QLatin1Char('<')) {
+            // A comment may hold tags and brackets of its own. One that is never closed is read
+            // like a tag.
+            if (storedText.midRef(i, 4) == QLatin1String("<!--")) {
+                const int commentEnd = storedText.indexOf(QLatin1String("-->"), i + 2);
+                if (commentEnd >= 0) {
+                    i = commentEnd + 3;
+                    continue;
+                }
+            }
             // With no closing bracket the reading stops, and the text collected so far is the
             // result.
-            const int end = storedText.indexOf(QLatin1Char('>'), i);
+            const int end = tagEnd(storedText, i);
             if (end < 0)
                 break;
-            const QStringRef tag = storedText.midRef(i + 1, end - i - 1).trimmed();
-            // The name must end where the word ends: "br" fits "br" and "br /", while "head" does
-            // not fit "header" because a letter follows.
+            const QStringRef tag = tagName(storedText, i + 1, end);
             auto named = [&tag](const char *name) {
-                const QLatin1String word(name);
-                return tag.startsWith(word, Qt::CaseInsensitive)
-                       && (tag.size() == word.size() || !tag.at(word.size()).isLetterOrNumber());
+                return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
             };
-            if (named("head") || named("style"))
-                skipping = true;
-            else if (named("/head") || named("/style"))
-                skipping = false;
-            else if (!skipping && (named("br") || named("/p")))
-                text += QLatin1Char('\n');
             i = end + 1;
-            continue;
-        }
-        if (skipping) {
-            ++i;
+            if (isOneOf(tag, HiddenElements)) {
+                // The end tag of a head may be missing in valid HTML, so without one only the
+                // start tag is left out. An open style sheet, though, hides all that follows.
+                const int behind = behindElement(storedText, tag.toString(), i);
+                if (behind >= 0)
+                    i = behind;
+                else if (named("style"))
+                    break;
+            } else if (named("br") || named("/p")) {
+                shown.append(QLatin1Char('\n'));
+            } else if (isOneOf(tag.startsWith(QLatin1Char('/')) ? tag.mid(1) : tag, BlockElements)) {
+                shown.startLine();
+            }
             continue;
         }
         if (c == QLatin1Char('&')) {
@@ -250,13 +424,13 @@
                     code = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive) ? name.mid(2).toUInt(&ok, 16)
                                                                                        : name.mid(1).toUInt(&ok, 10);
                 if (ok) {
-                    text += QString::fromUcs4(&code, 1);
+                    shown.append(QString::fromUcs4(&code, 1));
                     i = end + 1;
                     continue;
                 }
                 const auto entity = entities.constFind(name);
                 if (entity != entities.constEnd()) {
-                    text += entity.value();
+                    shown.append(entity.value());
                     i = end + 1;
                     continue;
                 }
@@ -264,10 +438,10 @@
         }
         // Also reached by an ampersand that begins no known entity: it is kept as it stands, and
         // the characters after it are read normally.
-        text += c;
+        shown.append(c);
         ++i;
     }
-    return text.trimmed();
+    return shown.text();
 }
 
 // Both tests are needed: a text that parses as a date but is not one of its two-digit-year forms
